Setting the audio input's attributes takes only the volume. A caller asking for another channel count or sample rate gets success, while neither log nor journal shows that the request was ignored. Make such a mismatch visible in both. Zero means unspecified; results stay unchanged.

AUDIO_AI_SetAttr receives a whole tagAI_ATTR_S but passes only s32Volume to CFG_SETTING_Set. That matches the documented contract, which says that channels and sample rate are the input's own. The weakness is that a caller who believes otherwise learns nothing: the call returns the result of storing the volume, and journalText writes only the volume. A wrong s32SampleRate therefore looks the same as a correct one in both places where someone would search.

Refusing such a record with -1 would be stricter, but it would change what the contract promises and could break a caller that succeeds today. So I keep every result and report the mismatch instead, with a warning in the log and an addition to the journal text. Both use one predicate, hasInputFormat, so they cannot disagree about what counts as a mismatch. The addition stands in parentheses because the journal already separates arguments with commas.

The input has 2 channels at 48000 Hz. For a record of volume 60, 1 channel and 44100 Hz, the journal text today is "volume 60"; it becomes "volume 60 (1 channels at 44100 Hz)", and the log gains a warning that also names the input's own format. For volume 60 with 2 and 48000 the text stays "volume 60" and there is no warning. I treat 0 in either field as unspecified, because a caller that only wants to change the volume may well leave the rest of the record zeroed, and a warning there would be noise. The VISCA code reads the attributes before it sets them, so it probably always passes the input's own format.

A null pstAttr must still give -1, and an unavailable input must still give AUDIO_AI_NOT_AVAILABLE before anything is logged. The journal entry is made earlier, so it shows the mismatch even for a call that is then refused. A test should pin down the journal text for a matching, a zeroed and a differing record, and check that the differing one still returns 0 and sets the volume.

@@ -39,9 +39,21 @@
     return s32Id >= 0 && s32Id < static_cast<BU_S32>(std::size(OUTPUTS)) &&
            (features().stAv.*OUTPUTS[s32Id].pstIntf).bSupport;
 }
+/// Whether the attributes go with the format of the input, which is fixed; 0 leaves a field open.
+bool hasInputFormat(const tagAI_ATTR_S &stAttr)
+{
+    return (stAttr.s32Channels == 0 || stAttr.s32Channels == CHANNELS) &&
+           (stAttr.s32SampleRate == 0 || stAttr.s32SampleRate == SAMPLE_RATE);
+}
 } // namespace
 
-std::string journalText(const tagAI_ATTR_S &stAttr) { return "volume " + std::to_string(stAttr.s32Volume); }
+std::string journalText(const tagAI_ATTR_S &stAttr)
+{
+    const std::string strVolume = "volume " + std::to_string(stAttr.s32Volume);
+    if (hasInputFormat(stAttr)) return strVolume;
+    return strVolume + " (" + std::to_string(stAttr.s32Channels) + " channels at " +
+           std::to_string(stAttr.s32SampleRate) + " Hz)";
+}
 
 BU_S32 AUDIO_InitCfg(BU_S32 enFormat)
 {
@@ -82,7 +94,12 @@
 {
     if (const auto injected = journal::call(__func__, s32Id, pstAttr, bSaveCfg)) return *injected;
     if (s32Id != INPUT || !hasAudio()) return AUDIO_AI_NOT_AVAILABLE;
-    return pstAttr ? CFG_SETTING_Set(VOLUME_KEY, 0, pstAttr->s32Volume, bSaveCfg, BU_TRUE) : -1;
+    if (!pstAttr) return -1;
+    // Only the volume can be set; another format is ignored, but not silently.
+    if (!hasInputFormat(*pstAttr))
+        LOG_WARN("%d channels at %d Hz ignored, the audio input has %d at %d Hz\n", pstAttr->s32Channels,
+                 pstAttr->s32SampleRate, CHANNELS, SAMPLE_RATE);
+    return CFG_SETTING_Set(VOLUME_KEY, 0, pstAttr->s32Volume, bSaveCfg, BU_TRUE);
 }
 
 BU_S32 AUDIO_AENC_GetAttr(BU_S32 s32Id, AENC_ATTR_S &stAttr)
